MIMPORT builds each new area's JAM base from only the first eight characters of the tag. Two tags that begin alike, such as NETMAIL_TEST and NETMAIL_CHAT, therefore end up on one message base, and so can a new area and one that the list already holds. The import says nothing about it, and the sysop finds out only when messages turn up in the wrong area. When an import has run through, name the areas that share a JAM base with a newly made area. The areas themselves must be written exactly as now, and FIMPORT should not change.

For a message area, MakeArea joins the template's JAMBase, a backslash and tag.substr(0, 8), while the area name takes the whole tag. The comment there gives the example itself: NETMAIL_TEST becomes NETMAIL_. The only checks that follow are on length, 40 characters for the name and 60 for the base. Nothing asks whether another area already has that base.

Echomail tags often share a long prefix, so eight characters are easily not enough to tell two of them apart. The result is two areas with different names and one set of base files, which means that messages written in one area appear in the other. The record is valid and the write succeeds, so there is no moment at which the sysop would notice.

Take a template whose JAMBase is C:\JAM, an empty template name, destination 10, and a list with NETMAIL_TEST and NETMAIL_CHAT. Today area 10 gets the name NETMAIL_TEST and area 11 the name NETMAIL_CHAT, both with the base C:\JAM\NETMAIL_, and the import ends in silence. With the change the same two records are written, and then one message follows: Areas 10 and 11 have the same JAM base: C:\JAM\NETMAIL_.

I considered making the base names unique, for example by replacing the last characters with a counter, and also refusing the second line. Both would change which records an existing list produces. A sysop who imports a list again would get other base names than before, or other area numbers, because a refused line uses up no number. Some sysops may even want two areas on one base. A message leaves the decision with them and keeps every written record as it is.

The clash does not have to be inside the list. If area 2 already uses c:\jam\fido and the tag FIDO is imported as area 5, the new base is C:\JAM\FIDO, and DOS treats the two spellings as one path. So the areas that were there before have to be compared too, and the comparison has to ignore ASCII case. The message then reads: Areas 2 and 5 have the same JAM base: C:\JAM\FIDO. It uses the spelling of the new area.

The best time for this is after the last line of the list. An import may replace existing areas from the destination onwards, so an old area 12 that clashes with new area 10 may itself be gone two lines later. A message given during the loop would then be wrong. At the end, the range from destination up to the current value of area is exactly what was made, and every number outside that range still holds its old record.

It is tempting to just read the whole list again at the end, including the new areas. However, the File interface has DiscardWrites for a dry run, where writes are accepted and dropped. A second read would then return the old records in the new range and report clashes that the import would have removed. I therefore remember the bases of the new areas as they are written, and read only the areas outside the range from the file.

A small class, SharedBases, holds this state. It maps the upper-case form of a base to the path as first spelled and a std::set of area numbers. Only new areas create entries, while an older area is added only when its base is already in the map. Old areas that share a base among themselves, with no new area involved, thus never cause a message, since the import did not create that situation. The set also puts the numbers in ascending order, although the new areas go in first.

Import is one template for both record types, so the class needs overloads that accept FILESrecord and do nothing. That follows the way MakeArea is already chosen by record type. File areas have no JAM base, and FIMPORT deliberately lets several areas keep the template's FilePath when add_name is not 1, so a similar message about paths would only be noise there.

Some boundaries need care. An existing record with a name length of 0 is not in use and must be skipped, as its old base means nothing. If no line was accepted, the map is empty and the list is not read again. When the numbers run out after 65535, the loop ends with break, so the areas made up to then are still checked. A failed Put returns at once, as it does today, and the write error remains the last word. The same tag twice in a list is also a shared base and is named like any other.

The message goes through Say, in the same form as the one for a refused line: a newline, the bullet, the text and a full stop. SayProblem would be wrong, because it counts as work that could not be done and makes the run exit with 4, while here all the work was done. Callers of MessageImport and FileImport keep the same signatures, and they notice nothing except the additional output when a base is shared.

A test should import the two NETMAIL_ tags and check both the records and the one message with areas 10 and 11. Further cases are a clash with an older area in different case, an older clashing area that the import replaces and that must not be named, an unused record with a leftover base, and three areas on one base, which should read like 2, 10 and 11. A list with distinct bases and a file import should add no output at all. A dry run over a list with replaced areas is also worth a case, since that is where a plain second read would go wrong.

@@ -2,12 +2,16 @@
  * Makes new areas from a template area and a text list, one area for each accepted tag. Import
  * reads a line, takes its tag, has the MakeArea overload for the record type build the record, and
  * puts it at the next number. Lines that are refused are reported and use up no number. A failed
- * write ends the import, and the areas written before it stay.
+ * write ends the import, and the areas written before it stay. After an import of message areas that
+ * ran through, the areas that share a JAM base with a new one are named; they are written all the
+ * same.
  */
 #include "areas/import.h"
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "areas/arealist.h"
 #include "platform/console.h"
@@ -43,7 +47,8 @@
 bool MakeArea(const MESSAGErecord& tpl, const std::string& tag, uint16_t, MESSAGErecord* out) {
   std::string name = tpl.Name.str() + tag;
   // Only the first eight characters of the tag go into the base's file name: NETMAIL_TEST gives
-  // NETMAIL_. The area name keeps the whole tag.
+  // NETMAIL_. The area name keeps the whole tag. Tags alike in those eight characters get one base,
+  // which SharedBases reports.
   std::string jam = tpl.JAMBase.str() + "\\" + tag.substr(0, 8);
   if (name.size() > 40) return Refused(tag, "the name would be longer than 40 characters"), false;
   if (jam.size() > 60) return Refused(tag, "the JAM base would be longer than 60 characters"), false;
@@ -63,6 +68,68 @@
   out->FilePath.set(path);
   return true;
 }
+
+// The JAM bases of the areas an import makes, each with the numbers of the areas that use it. Areas
+// on one base hold each other's messages, so they are named when the import is over. File areas have
+// no such base: for them the calls do nothing.
+class SharedBases {
+ public:
+  // Takes in an area the import has written.
+  void Made(uint32_t area, const MESSAGErecord& rec) {
+    Base& base = bases_[Key(rec)];
+    if (base.areas.empty()) base.path = rec.JAMBase.str();
+    base.areas.insert(area);
+  }
+  void Made(uint32_t, const FILESrecord&) {}
+
+  // Names the areas that share a base with a new one. The new areas are first to end - 1; they are
+  // known from Made and not read again, since a dry run's list does not hold them.
+  void Report(AreaList<MESSAGErecord>* areas, uint32_t first, uint32_t end) {
+    if (bases_.empty()) return;
+    MESSAGErecord r;
+    for (uint32_t n = 1;; ++n) {
+      if (n == first) n = end;
+      if (!areas->Read(n, &r)) break;
+      if (r.Name.len == 0) continue;  // a record not in use
+      auto it = bases_.find(Key(r));
+      if (it != bases_.end()) it->second.areas.insert(n);
+    }
+    for (const auto& entry : bases_) {
+      const Base& base = entry.second;
+      if (base.areas.size() < 2) continue;
+      Say("\n" + Bullet("Areas ") + Numbers(base.areas) + " have the same JAM base: " + base.path + ".");
+    }
+  }
+  void Report(AreaList<FILESrecord>*, uint32_t, uint32_t) {}
+
+ private:
+  struct Base {
+    std::string path;  // as the first new area spells it
+    std::set<uint32_t> areas;
+  };
+
+  // The base in upper case (ASCII), since DOS paths that differ only in case are one.
+  static std::string Key(const MESSAGErecord& rec) {
+    std::string key = rec.JAMBase.str();
+    for (char& c : key)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    return key;
+  }
+
+  // "10 and 11", "2, 10 and 11".
+  static std::string Numbers(const std::set<uint32_t>& areas) {
+    std::string text;
+    size_t left = areas.size();
+    for (uint32_t n : areas) {
+      if (!text.empty()) text += left == 1 ? " and " : ", ";
+      text += std::to_string(n);
+      --left;
+    }
+    return text;
+  }
+
+  std::map<std::string, Base> bases_;
+};
 
 template <class R>
 void Import(const std::string& file_name, uint16_t source, uint16_t destination, uint16_t add_name) {
@@ -86,6 +153,7 @@
   // Held in 32 bits so that counting past 65535 reaches 65536 and is caught below, where 16 bits
   // would wrap to 0.
   uint32_t area = destination;
+  SharedBases shared;
   char line[255];
   while (list->ReadLine(line, sizeof line)) {
     std::string tag = ListTag(line);
@@ -103,8 +171,11 @@
       break;
     }
     if (!areas.Put(area, rec)) return;
+    shared.Made(area, rec);
     ++area;
   }
+  // Only now is it settled which of the older areas the import has replaced.
+  shared.Report(&areas, destination, area);
 }
 
 }  // namespace
